The NOW and SCO builders in the turn cycle repeat the same bookkeeping. Each works out the number of the variant's powers, prepares its lists by power and files its finished message under the current turn in its own copy of the code. The NOW builder also groups board units and dislodged units in two identical loops. A rule such as which power indices count must therefore be kept in step by hand. State each of these steps once and have both builders share it. The messages, the stored turns, the unit and centre counts and the solo decision must stay exactly as they are.

build_now and build_sco do different jobs on the same skeleton. Each turns powers_in_variant into a size called power_total, makes sure its lists by power index are long enough, empties them, fills them from the game state, writes tokens into a reused array, and files the result under current_turn(). Only the filling and the token layout differ between the two. The rest is the same code written out twice, and in places three times, so I want the shared steps stated once.

The clearest repetition is in the preparation of the lists. on_board, dislodged and owned each get a resize when they are shorter than power_total, followed by a loop that clears every inner vector. The order and the condition matter. The outer vector only ever grows, and every inner vector is cleared rather than destroyed, so the memory is reused from turn to turn. Three copies of that idiom are three places where somebody could write assign by mistake and lose the reuse.

The second repetition is the pair of loops over game.units_on_board and game.dislodged_units. Their bodies are identical apart from the target list: look up the index, skip the unit when the answer is negative, cast, and push a pointer. I can express this as one function that takes a unit map and a list by power, clears the list and fills it. build_now then calls it twice, once for each map, and still walks each map once, as its comment promises.

variant_power_index is awkward in its own right. It returns its argument or -1, but no caller needs the returned value: the caller already holds the index. The centre count shows this best, because it compares the result with 0 and then indexes owned with province.owner.index() again. What the callers ask is a yes or no question, so a predicate, is_variant_power, fits better. The bounds stay the same: index must be at least 0 and below powers_in_variant.

That predicate and the list length have to agree, because a unit accepted by the predicate is written straight into by_power at its index. The length is powers_in_variant when that is positive and 0 otherwise, and the predicate accepts nothing at or above powers_in_variant. So every accepted index lies inside the lists. With a powers_in_variant of 0 or less, the length is 0 and the predicate accepts no index. Placing variant_power_total directly beside is_variant_power makes this dependency easy to check.

Take a powers_in_variant of 7 and a unit whose power is 2. Today variant_power_index returns 2, the test against 0 passes, and the pointer goes into on_board[2]. With the predicate, is_variant_power returns true and the pointer goes into by_power[2], which is the same on_board list. For a unit whose power is 7, the old function returns -1 and the unit is skipped. The predicate returns false because 7 is not below 7, and the unit is skipped again. A power of -1 is likewise refused both ways.

Filing the message is the last shared step. Both builders construct a TokenSeq, call set_tokens with the array and its size cast to std::int32_t, and move the sequence into a map with insert_or_assign at current_turn(). One function taking the map and the token array covers both. It has to keep insert_or_assign, so that building a message again for the same turn replaces the stored one. It also ignores the result of set_tokens, exactly as both copies do now.

The casts around power_of_index are a smaller nuisance. It takes a std::int32_t, yet all its callers loop with a std::size_t, so each of them casts the index just to satisfy the parameter. Taking std::size_t removes those casts. The function still narrows to std::uint8_t, and that gives the same low byte for any index these loops produce. Index 2, for example, makes the token of category CAT_POWER with index 2 before and after.

I considered going further and writing one generic builder that receives the filling and the layout as callables. I decide against it. NOW interleaves board units and dislodged units for each power, while SCO writes bracketed groups and then the unowned centres, so a common driver would mostly pass lambdas around and hide the message format. I also leave the two closing loops over the powers separate, since one only counts units and the other counts centres and may declare a solo.

The thread_local arrays stay declared in the builders and are passed by reference. Moving them into the shared functions would be wrong for the unit lists, because on_board and dislodged must both be filled at the same time while the message is written. The list preparation is a template on the item type, since the NOW lists hold const Unit* and the SCO lists hold Token. The pointers left from an earlier turn are still cleared before anything reads the lists.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and build_now and build_sco keep their signatures, which the game start and the turn cycle tests call directly. The order of units within a power still follows the map order, because the shared loop iterates the map in the same way. The centre test for a solo, centres greater than centre_count / 2, is not touched.

The existing tests of the turn cycle probably cover most of this already, since they call both builders and process whole turns. What a test should pin down is the stored NOW and SCO token for token, with one power holding both a board unit and a dislodged unit, so that a mix-up of the two lists would show. It should also include a unit whose power equals powers_in_variant and expect it to be left out, and build the same turn twice to confirm that the later message replaces the earlier one.

@@ -16,11 +16,33 @@
 
 namespace {
 
-Token power_of_index(std::int32_t index) { return Token(CAT_POWER, static_cast<std::uint8_t>(index)); }
-
-// The power index of an owner or unit power that names one of the variant's powers, else -1.
-std::int32_t variant_power_index(ServerState& state, std::int32_t index) {
-    return index >= 0 && index < state.powers_in_variant ? index : -1;
+Token power_of_index(std::size_t index) { return Token(CAT_POWER, static_cast<std::uint8_t>(index)); }
+
+// The number of the variant's powers: every index that is_variant_power accepts is below it.
+std::size_t variant_power_total(const ServerState& state) {
+    return static_cast<std::size_t>(state.powers_in_variant > 0 ? state.powers_in_variant : 0);
+}
+
+// Whether the power index of an owner or unit names one of the variant's powers.
+bool is_variant_power(const ServerState& state, std::int32_t index) {
+    return index >= 0 && index < state.powers_in_variant;
+}
+
+// Leaves an empty list in by_power for each of the variant's powers; the lists keep their room.
+template <typename Item>
+void clear_by_power(const ServerState& state, std::vector<std::vector<Item>>& by_power) {
+    const std::size_t power_total = variant_power_total(state);
+    if (by_power.size() < power_total) by_power.resize(power_total);
+    for (std::vector<Item>& items : by_power) items.clear();
+}
+
+// Replaces the lists in by_power by each power's units of the map, in the map's order.
+void list_units_by_power(const ServerState& state, const std::map<int, Unit>& units,
+                         std::vector<std::vector<const Unit*>>& by_power) {
+    clear_by_power(state, by_power);
+    for (const auto& [province, unit] : units) {
+        if (is_variant_power(state, unit.power)) by_power[static_cast<std::size_t>(unit.power)].push_back(&unit);
+    }
 }
 
 void broadcast_stored(const std::map<Turn, TokenSeq>& by_turn, const Turn& turn) {
@@ -29,6 +51,13 @@
 }
 
 Turn current_turn() { return Turn(game.current_year, game.current_season); }
+
+// Stores the message of these tokens under the current turn, in place of any stored there before.
+void store_for_current_turn(std::map<Turn, TokenSeq>& by_turn, const std::vector<Token>& tokens) {
+    TokenSeq message;
+    message.set_tokens(tokens.data(), static_cast<std::int32_t>(tokens.size()));
+    by_turn.insert_or_assign(current_turn(), std::move(message));
+}
 
 // The next phase would fall in a year that no message can carry: once the turn's results are out, the
 // game ends in the turn it processed as a draw of every power still in it. The powers that the turn
@@ -101,7 +130,7 @@
 }
 
 void build_now(ServerState& state) {
-    const auto power_total = static_cast<std::size_t>(state.powers_in_variant > 0 ? state.powers_in_variant : 0);
+    const std::size_t power_total = variant_power_total(state);
     // Built in arrays that keep their room from turn to turn: only the stored message takes memory.
     thread_local std::vector<Token> now;
     // Each power's units on the board and its dislodged units, in the maps' order: both maps walked
@@ -109,18 +138,8 @@
     thread_local std::vector<std::vector<const Unit*>> on_board;
     thread_local std::vector<std::vector<const Unit*>> dislodged;
     now.clear();
-    if (on_board.size() < power_total) on_board.resize(power_total);
-    if (dislodged.size() < power_total) dislodged.resize(power_total);
-    for (std::vector<const Unit*>& units : on_board) units.clear();
-    for (std::vector<const Unit*>& units : dislodged) units.clear();
-    for (const auto& [province, unit] : game.units_on_board) {
-        const std::int32_t i = variant_power_index(state, unit.power);
-        if (i >= 0) on_board[static_cast<std::size_t>(i)].push_back(&unit);
-    }
-    for (const auto& [province, unit] : game.dislodged_units) {
-        const std::int32_t i = variant_power_index(state, unit.power);
-        if (i >= 0) dislodged[static_cast<std::size_t>(i)].push_back(&unit);
-    }
+    list_units_by_power(state, game.units_on_board, on_board);
+    list_units_by_power(state, game.dislodged_units, dislodged);
     now.insert(now.end(),
                {NOW, OPEN_BRACKET, game.current_season, Token::from_number(game.current_year), CLOSE_BRACKET});
     // Each power's units on the board, then its dislodged units, the powers in their order.
@@ -128,25 +147,22 @@
         for (const Unit* unit : on_board[i]) append_unit_message(game, *unit, now);
         for (const Unit* unit : dislodged[i]) append_dislodged_unit_message(game, *unit, now);
     }
-    TokenSeq message;
-    message.set_tokens(now.data(), static_cast<std::int32_t>(now.size()));
-    state.now_by_turn.insert_or_assign(current_turn(), std::move(message));
-
-    for (std::size_t i = 0; i < power_total; ++i) {
-        const auto power = state.powers.find(power_of_index(static_cast<std::int32_t>(i)));
+    store_for_current_turn(state.now_by_turn, now);
+
+    for (std::size_t i = 0; i < power_total; ++i) {
+        const auto power = state.powers.find(power_of_index(i));
         if (power != state.powers.end())
             power->second.units = static_cast<std::int32_t>(on_board[i].size() + dislodged[i].size());
     }
 }
 
 void build_sco(ServerState& state) {
-    const auto power_total = static_cast<std::size_t>(state.powers_in_variant > 0 ? state.powers_in_variant : 0);
+    const std::size_t power_total = variant_power_total(state);
     // As for the NOW: arrays that keep their room from turn to turn.
     thread_local std::vector<std::vector<Token>> owned;
     thread_local std::vector<Token> unowned;
     thread_local std::vector<Token> sco;
-    if (owned.size() < power_total) owned.resize(power_total);
-    for (std::vector<Token>& centres : owned) centres.clear();
+    clear_by_power(state, owned);
     unowned.clear();
     std::int32_t centre_count = 0;
     for (std::int32_t p = 0; p < game.province_count && p < MAX_PROVINCES; ++p) {
@@ -155,7 +171,7 @@
         ++centre_count;
         if (province.owner == UNO) {
             unowned.push_back(province.token);
-        } else if (province.owner.category() == CAT_POWER && variant_power_index(state, province.owner.index()) >= 0) {
+        } else if (province.owner.category() == CAT_POWER && is_variant_power(state, province.owner.index())) {
             owned[province.owner.index()].push_back(province.token);
         }
         // Any other owner token is listed under no power.
@@ -170,15 +186,13 @@
         sco.push_back(CLOSE_BRACKET);
     };
     for (std::size_t i = 0; i < power_total; ++i) {
-        if (!owned[i].empty()) group(power_of_index(static_cast<std::int32_t>(i)), owned[i]);
+        if (!owned[i].empty()) group(power_of_index(i), owned[i]);
     }
     if (!unowned.empty()) group(UNO, unowned);
-    TokenSeq message;
-    message.set_tokens(sco.data(), static_cast<std::int32_t>(sco.size()));
-    state.sco_by_turn.insert_or_assign(current_turn(), std::move(message));
-
-    for (std::size_t i = 0; i < power_total; ++i) {
-        const Token token = power_of_index(static_cast<std::int32_t>(i));
+    store_for_current_turn(state.sco_by_turn, sco);
+
+    for (std::size_t i = 0; i < power_total; ++i) {
+        const Token token = power_of_index(i);
         const auto power = state.powers.find(token);
         if (power == state.powers.end()) continue;
         power->second.centres = static_cast<std::int32_t>(owned[i].size());
